The conventions of a point row are written out separately in many functions of the section editor: the single blank that marks an unconfirmed row, the number column that follows the row position, the three-decimal texts of a point, and the conversion of offset and level texts into a layer point. A change to one convention now has to be repeated by hand, and a missed place would make loading, saving and editing disagree about the same row. Give each of these conventions one definition and simplify the blank-row removal. Results, stored texts and damage messages must stay as they are.

The point grid is a vector of rows with four text cells each, and several functions work on those cells directly. Each function restates what the cells mean: cell 0 is the row number, cell 1 the name, cell 2 the offset and cell 3 the level. The meaning is consistent today, but only because every function repeats it correctly.

The clearest repetition is the mark of an unconfirmed row. `InsertBlankRow` fills the cells with a single blank. `savedLayer`, `IsBlankRow` and `RemoveBlankRows` then each compare cell 1 with their own `QStringLiteral(" ")`. If the mark changed in `InsertBlankRow` alone, `savedLayer` would start to count unconfirmed rows as points, and `RemoveBlankRows` would stop removing them. Nothing would fail to compile.

The second repetition is the numbering. `InsertBlankRow`, `DeleteRows` and `ReverseRows` all end with the same loop, which writes `QString::number(r)` into cell 0 up to `PointCount()`. They differ only in the starting row. `RemoveBlankRows` does the same work in a fourth form, interleaved with moving the rows up.

The third repetition is the conversion between texts and points. `LoadLayers` and `RebuildCurrentList` both read offset and level with `storedCellValue`, pass the offset through `SeparateOffset` with a running `previous`, and add a `TSectionPoint` to a list. In the other direction, `WritePointRow` and `ApplyBenching` both format offset and level with `FloatToText3` beside the number and the name.

I put the shared rules into small free functions in the unnamed namespace of this source file. Private member functions would also work, but they would need declarations in the class, and nothing outside the file needs to know about them. The functions take a row, the vector of rows or a list as arguments, so they need no access to the editor. The public methods keep their signatures.

For the mark I add one constant, `kUnconfirmedMark`, and one predicate, `isUnconfirmed`. `InsertBlankRow` writes the constant and the other three functions ask the predicate. `IsBlankRow` still checks `IsPointRow` first, because the predicate indexes nothing and knows nothing about valid rows. The predicate compares with exactly one blank, so a row with an empty name still counts as a point.

`renumberRows` takes the first row to number and runs to the end of the vector. The old loops stop at `r <= PointCount()`, and `PointCount()` is one less than the size of `m_points`, so both forms cover the same rows. When `InsertBlankRow` appends at the end, only the new row is numbered. When `DeleteRows` removes the tail, `first` equals the new size and the loop does nothing.

With the numbering separated, `RemoveBlankRows` becomes an erase with `std::remove_if` followed by `renumberRows` from row 1. Take three rows named "A", " " and "C" with the numbers "1", "2" and "3". The present code keeps "A" with number "1", moves "C" into position 2 and writes "2" there. The new code removes the middle row and numbers the rest, which also gives "A" with "1" and "C" with "2".

The search in `RemoveBlankRows` starts at `m_points.begin() + 1`, so the headings in row 0 are not candidates, just as the present loop starts at 1. If every point row is unconfirmed, only the headings remain in both versions. If none is, no row moves, but the number column is still rewritten. I keep that, because the present loop also writes the number of each kept row, whether or not it was moved.

The two readers need more care, because they treat a refused value differently. `LoadLayers` records damage for each bad cell, while `RebuildCurrentList` skips the row silently. I therefore share only the last step, `appendPoint`, which separates the offset and adds the point. Whether a row is fit to become a point stays with each caller. A single reader with an optional damage callback would hide this difference behind a parameter.

In `LoadLayers` the check of offset and level is itself written twice, so a local lambda, `measured`, reads one cell and reports it when it is refused. Both calls must run before their results are combined. Suppose a row holds "abc" in column 2 and "xyz" in column 3, which `storedCellValue` refuses. Today this gives two damage entries, offset first, and no point. Joining the two calls directly with `&&` would lose the second entry, so I store the results in `offsetOk` and `levelOk`.

Such a refused row must also leave `previous` alone, so that the next point is compared with the last accepted one. That holds because `SeparateOffset` is now called only inside `appendPoint`, and `appendPoint` is reached only when both values are good. The name cell is passed as a reference that may be bound to a temporary `QString()`. This is safe, since the temporary lives until the call has returned and `appendPoint` copies the name.

For the writing direction, `gridRowOf` builds the four texts and both callers assign the result to their row. `ApplyBenching` continues to bypass `WritePointRow`, so the order check still does not apply to benched lines, and its comment on that stays true. `WritePointRow` keeps its own `number` argument instead of taking the row position, because `TranslateSelectedRows` passes a number read from the cell. The editing window calls `IsBlankRow`, `DeleteRows` and `ApplyBenching`, and it gets the same answers as before.

Tests should pin behaviour rather than the helpers. One case inserts a row between two points, checks that the numbers run on and `IsBlankRow` is true for it, then removes blank rows and checks names and numbers. Deleting and reversing deserve the same check of the number column. A load of a non-current layer with a row bad in both columns should yield two entries in `LoadDamageMessage` and leave that row out of the list. These cases should pass before and after the change.

@@ -77,6 +77,43 @@
     // A stored count of 5000 in a section of 40 lines becomes 40, and a negative one 0, so a
     // damaged count cannot make the grid or the cell table grow without limit.
     return std::clamp(count, 0, store.SectionLineCount(section));
+}
+
+// The cells of one row of the point grid: number, name, offset, level.
+using TGridRow = std::array<QString, kPointColumnCount>;
+
+// A row inserted and not confirmed yet bears this single blank as its name. An empty name is not
+// the mark: such a row counts as a point.
+const QString kUnconfirmedMark = QStringLiteral(" ");
+
+bool isUnconfirmed(const TGridRow &cells)
+{
+    return cells[1] == kUnconfirmedMark;
+}
+
+// Writes the number column anew from row `first` to the end: each row is numbered by its position.
+// Row 0 holds the headings, so `first` must be at least 1.
+void renumberRows(std::vector<TGridRow> &rows, int first)
+{
+    for (std::size_t r = static_cast<std::size_t>(first); r < rows.size(); ++r)
+        rows[r][0] = QString::number(r);
+}
+
+// The cells of a point as the grid and the file hold them, with three decimals.
+TGridRow gridRowOf(std::int32_t number, const QString &name, double offset, double level)
+{
+    return {QString::number(number), name, foundation::FloatToText3(offset), foundation::FloatToText3(level)};
+}
+
+// Adds a point to the list of its layer, its offset kept apart from that of the point before. The
+// caller passes the same `previous` through the whole layer and leaves refused rows out.
+void appendPoint(TlistSezione &list, double &previous, const QString &name, double x, double z)
+{
+    TSectionPoint p;
+    p.name = name;
+    p.progressive = TSectionEditor::SeparateOffset(previous, x);
+    p.elevation = z;
+    list.AddItem(p);
 }
 
 // The point cells of rows 1..rows of a layer's section, read in one pass over its lines as
@@ -518,28 +555,25 @@
         const QString section = LayerName(k) + code;
         const int n = countOf(section);
         TlistSezione &list = *m_layerLists[static_cast<std::size_t>(k)];
+        // Reads the number of one cell; a refused text goes into the damage list.
+        auto measured = [&](int column, int r, double &value) {
+            const QString &text = cellText(r, column, zero);
+            const bool ok = storedCellValue(text, value);
+            if (!ok)
+                damaged(section, column, r, text);
+            return ok;
+        };
         // The start value is so low that the first offset is taken unchanged.
         double previous = -1e300;
         for (int r = 1; r <= n; ++r) {
-            TSectionPoint p;
-            p.name = cellText(r, 1, QString());
-            const QString &progressive = cellText(r, 2, zero);
-            const QString &elevation = cellText(r, 3, zero);
             double x = 0.0, z = 0.0;
             // Both numbers are tested before the row is given up, so a row with two bad values is
             // reported twice. Being refused, it does not move `previous`, and the next point is
             // compared with the last good one.
-            const bool progressiveOk = storedCellValue(progressive, x);
-            if (!progressiveOk)
-                damaged(section, 2, r, progressive);
-            const bool elevationOk = storedCellValue(elevation, z);
-            if (!elevationOk)
-                damaged(section, 3, r, elevation);
-            if (!elevationOk || !progressiveOk)
-                continue;
-            p.progressive = SeparateOffset(previous, x);
-            p.elevation = z;
-            list.AddItem(p);
+            const bool offsetOk = measured(2, r, x);
+            const bool levelOk = measured(3, r, z);
+            if (offsetOk && levelOk)
+                appendPoint(list, previous, cellText(r, 1, QString()), x, z);
         }
     }
 
@@ -573,7 +607,7 @@
 {
     TSavedLayer saved;
     for (std::size_t r = 1; r < m_points.size(); ++r) {
-        if (m_points[r][1] == QStringLiteral(" "))
+        if (isUnconfirmed(m_points[r]))
             continue;
         saved.points.push_back(m_points[r]);
         saved.points.back()[0].clear();
@@ -681,13 +715,8 @@
         const auto &cells = m_points[static_cast<std::size_t>(r)];
         // A value that is no number (kept from a damaged file) makes no point of the layer.
         double x = 0.0, z = 0.0;
-        if (!storedCellValue(cells[2], x) || !storedCellValue(cells[3], z))
-            continue;
-        TSectionPoint p;
-        p.name = cells[1];
-        p.progressive = SeparateOffset(previous, x);
-        p.elevation = z;
-        m_currentList->AddItem(p);
+        if (storedCellValue(cells[2], x) && storedCellValue(cells[3], z))
+            appendPoint(*m_currentList, previous, cells[1], x, z);
     }
     ApplyClipping(*m_currentList);
 }
@@ -773,11 +802,7 @@
         if (previous - 0.0001 > offset || offset > next + 0.0001)
             return TWriteResult::OutOfOrder;
     }
-    auto &cells = m_points[static_cast<std::size_t>(row)];
-    cells[0] = QString::number(number);
-    cells[1] = name;
-    cells[2] = foundation::FloatToText3(offset);
-    cells[3] = foundation::FloatToText3(level);
+    m_points[static_cast<std::size_t>(row)] = gridRowOf(number, name, offset, level);
     return TWriteResult::Written;
 }
 
@@ -809,36 +834,26 @@
     if (!IsPointRow(current))
         current = PointCount();
     const int row = current + 1;
-    std::array<QString, kPointColumnCount> cells;
-    // The single blank in the name column is the mark that IsBlankRow looks for. The renumbering
-    // below overwrites just the number column, so the row stays marked until a name is written.
-    cells.fill(QStringLiteral(" "));
+    TGridRow cells;
+    // The renumbering below overwrites just the number column, so the row stays marked until a
+    // name is written.
+    cells.fill(kUnconfirmedMark);
     m_points.insert(m_points.begin() + row, cells);
-    for (int r = row; r <= PointCount(); ++r)
-        m_points[static_cast<std::size_t>(r)][0] = QString::number(r);
+    renumberRows(m_points, row);
     return row;
 }
 
 bool TSectionEditor::IsBlankRow(int row) const
 {
-    return IsPointRow(row) && m_points[static_cast<std::size_t>(row)][1] == QStringLiteral(" ");
+    return IsPointRow(row) && isUnconfirmed(m_points[static_cast<std::size_t>(row)]);
 }
 
 void TSectionEditor::RemoveBlankRows()
 {
-    // Rows are moved up in place and `kept` is the next free position, starting behind the
-    // headings. With row 2 of three blank, row 3 becomes row 2 and gets that number. The test
-    // against `r` avoids moving a row onto itself.
-    std::size_t kept = 1;
-    for (std::size_t r = 1; r < m_points.size(); ++r) {
-        if (m_points[r][1] == QStringLiteral(" "))
-            continue;
-        if (kept != r)
-            m_points[kept] = std::move(m_points[r]);
-        m_points[kept][0] = QString::number(kept);
-        ++kept;
-    }
-    m_points.resize(kept);
+    // The search starts behind the headings. With row 2 of three blank, row 3 becomes row 2 and
+    // gets that number.
+    m_points.erase(std::remove_if(m_points.begin() + 1, m_points.end(), isUnconfirmed), m_points.end());
+    renumberRows(m_points, 1);
 }
 
 void TSectionEditor::DeleteRows(int first, int last)
@@ -852,8 +867,7 @@
     if (first > last)
         return;
     m_points.erase(m_points.begin() + first, m_points.begin() + last + 1);
-    for (int r = first; r <= PointCount(); ++r)
-        m_points[static_cast<std::size_t>(r)][0] = QString::number(r);
+    renumberRows(m_points, first);
 }
 
 void TSectionEditor::ReverseRows()
@@ -861,8 +875,7 @@
     // Only the order of the rows is turned. The offsets keep their values, so an ascending grid
     // becomes a descending one.
     std::reverse(m_points.begin() + 1, m_points.end());
-    for (int r = 1; r <= PointCount(); ++r)
-        m_points[static_cast<std::size_t>(r)][0] = QString::number(r);
+    renumberRows(m_points, 1);
 }
 
 int TSectionEditor::NearestPointRow(double x, double y) const
@@ -989,10 +1002,9 @@
     for (int i = 1; i <= m_currentList->count(); ++i) {
         TSectionPoint p;
         m_currentList->GetItem(i, p);
-        auto &cells = m_points[static_cast<std::size_t>(i)];
         // The cells are filled directly and not through WritePointRow, so the order check does not
         // apply to the benched line.
-        cells = {QString::number(i), p.name, foundation::FloatToText3(p.progressive), foundation::FloatToText3(p.elevation)};
+        m_points[static_cast<std::size_t>(i)] = gridRowOf(i, p.name, p.progressive, p.elevation);
     }
 }
 
